In PriceWalk, the minute's high and low are placed by two mirrored branches that repeat the same offsets, and the Path model has its own copy of the loop that looks for changed steps, which Feed also has. A correction to one copy can miss the other. Each rule should be written once, with the same moments in the same order for every model.

There are two duplications here, and both come from a branch that spells out a whole sequence although only one detail differs. In `addExtremes`, `addHigh` and `addLow` are the same lambda with different fields, and the `if (highFirst)` branches then write the offsets 20'000 and 40'000 twice in mirrored order. In `addPath`, the `Model::Path` branch loops over the steps and calls `addStep` wherever `isChange` holds, and `showChangesUntil` does the same a few lines later for Feed. The two loops differ in their bounds and in the `forScript` flag that they pass.

For the extremes, I use one lambda, `addExtreme`, which takes the offset and whether the high is meant. It is called with `highFirst` at 20'000 and with `!highFirst` at 40'000, so each offset appears once and the order follows from the flag. Price and half spread must be chosen by the same condition, because each extreme has its own spread. With `highFirst` true, a high of 103 and a low of 95, the present lines add 103 at 20'000 and 95 at 40'000. The new calls do the same, and with `highFirst` false both versions swap the two prices together with their spreads.

For the path, I move `showChangesUntil` above the Path branch and let it pass `isPath` as the script flag. Path then adds step 0, sets `next` to 1 and asks for all changes up to `stepsAMinute`. I considered a flag parameter on `showChangesUntil`, but the model fixes the value for the whole minute, so every call in Feed would have to repeat `false`. I also considered folding Path into the feed loop. That would put a model check around the loop and make the Feed timing harder to read, so the early return stays.

Setting `next` to 1 is essential. `isChange` compares a step with the one before it, so checking step 0 would compute step -1 in an unsigned type. Step 0 must also get its moment whether or not anything changes, which is why `addStep(0, true)` stays a separate call. If the mids at steps 0, 1 and 2 are 100, 100 and 101 with an equal half spread, the present Path loop adds step 0, skips step 1 and adds step 2, both moments for the script. The new lines start at step 1 and give the same result. In Feed, `isPath` is false, so a changed step between two feed times still reaches the broker alone.

Nothing changes for callers, since the signatures stay as they are. A test should compare the full list of moments, including `forScript`, for Path and Feed with a fixed seed, and for both orders of the extremes. Giving the high and the low different half spreads there would catch a price that is paired with the wrong spread.

@@ -109,15 +109,11 @@
     // In Open, the script sees only the open of a minute that starts a chart bar; the other prices
     // reach the broker alone.
     add(0, bar.open, spreads.open, everyTime || beginsBar(m_history, m_settings.timeframe, m_minute));
-    const auto addHigh = [&](practice::TimeMs offset) { add(offset, bar.high, spreads.high, everyTime); };
-    const auto addLow = [&](practice::TimeMs offset) { add(offset, bar.low, spreads.low, everyTime); };
-    if (highFirst) {
-        addHigh(20'000);
-        addLow(40'000);
-    } else {
-        addLow(20'000);
-        addHigh(40'000);
-    }
+    const auto addExtreme = [&](practice::TimeMs offset, bool isHigh) {
+        add(offset, isHigh ? bar.high : bar.low, isHigh ? spreads.high : spreads.low, everyTime);
+    };
+    addExtreme(20'000, highFirst);
+    addExtreme(40'000, !highFirst);
     add(practice::minuteMs - 1, bar.close, spreads.close, everyTime);
 }
 
@@ -133,21 +129,21 @@
     const auto addStep = [&](std::size_t step, bool forScript) {
         add(static_cast<practice::TimeMs>(step) * stepMs, path.mid(step), halfAt(step), forScript);
     };
-    if (m_settings.model == Model::Path) {
-        addStep(0, true);
-        for (std::size_t step = 1; step < stepsAMinute; ++step) {
-            if (isChange(step))
-                addStep(step, true);
-        }
-        return;
-    }
+    // In Path the script sees each change; in Feed those between two feed times are the broker's alone.
+    const bool isPath = m_settings.model == Model::Path;
     std::size_t next = 0; // the first step that has had no moment
     const auto showChangesUntil = [&](std::size_t end) {
         for (; next < end; ++next) {
             if (isChange(next))
-                addStep(next, false);
+                addStep(next, isPath);
         }
     };
+    if (isPath) {
+        addStep(0, true);
+        next = 1; // step 0 has none before it to compare with
+        showChangesUntil(stepsAMinute);
+        return;
+    }
     // Feed times 0, 250, ..., 59,750 give 240 script moments at step offset / 200; 1,000 ms is
     // step 5, and skipped steps such as 4 reach the broker only where they change. Each feed
     // moment carries the feed's time, not its step's.
